The test that the pro service has an endpoint row of its own would still pass if the standard service used that row too, or if moving the server disturbed the rest of the pro command. It should catch both, because the two services must be movable independently.

The pro service test names two rows, one with the path `/one` and one with `/two`, but composes a single command, with `idokep_enabled` set to 2. Its only check is that the text contains the `/two` address followed by `?user=`. Nothing looks at the command of the standard service, so the `/one` row in the input proves nothing. Nothing looks at the pro command beyond that fragment either.

Suppose the composer took the pro row whatever `idokep_enabled` says. Today the command for the value 2 contains `/two?user=` and the test passes. With both services checked, the command composed from the settings as `fill_settings` leaves them has `/two` where `/one` is expected, and the test fails. Likewise, if a parameter after `user=` vanished once the pro row is overridden, the present search still succeeds, while a comparison of whole commands does not.

The loop over the networks already has the right comparison: it takes the usual command, replaces the quoted URL up to the question mark or closing quote, and expects equality. I prefer to share that in the fixture rather than search for more fragments or repeat the pattern. The loop's result stays the same, since it gets the same pattern and the same replacement. I keep the search for `?user=`, because it states the expected start of the query literally, which a comparison of two composed texts does not.

The order matters in the pro test. The usual standard command has to be composed before the rows are read, and the moved one before `idokep_enabled` becomes 2. For the pro service I compose the moved command first, then call `reset_endpoints` and compose the usual one as the basis of the expectation. That way the settings need no second filling. I rely on `fill_settings` selecting the standard service, which is probably so, since the test has to set 2 explicitly to get the pro one.

@@ -23,6 +23,12 @@
     return composed(network, settings, fully_equipped_station());
   }
 
+  // The command with `server` in place of its server and path, and otherwise unchanged.
+  static std::string moved_to(const std::string& command, const std::string& server) {
+    const std::string url = first_match(command, "\"https?://[^?\"]+").at(0);
+    return replaced(command, url, '"' + server);
+  }
+
   settings_record settings{};
 };
 
@@ -36,16 +42,21 @@
     const std::string as_ever = command_of(*what);
     read_endpoint_lines(endpoint_name(static_cast<const http_network*>(what)->reply.server) +
                         (" = " + moved));
-    const std::string url = first_match(as_ever, "\"https?://[^?\"]+").at(0);
-    EXPECT_EQ(command_of(*what), replaced(as_ever, url, '"' + moved));
+    EXPECT_EQ(command_of(*what), moved_to(as_ever, moved));
   }
 }
 
 TEST_F(MovedServer, OfIdokepsProServiceHasARowOfItsOwn) {
   fill_settings(settings);
+  const std::string as_ever = command_of(IDOKEP);
+  read_endpoint_lines("idokep = http://a.example/one\nidokep_pro = http://b.example/two\n");
+  EXPECT_EQ(command_of(IDOKEP), moved_to(as_ever, "http://a.example/one"));
+
   settings.set_integer(idokep_enabled, 2);
-  read_endpoint_lines("idokep = http://a.example/one\nidokep_pro = http://b.example/two\n");
-  EXPECT_NE(command_of(IDOKEP).find("\"http://b.example/two?user="), std::string::npos);
+  const std::string pro = command_of(IDOKEP);
+  EXPECT_NE(pro.find("\"http://b.example/two?user="), std::string::npos);
+  reset_endpoints();
+  EXPECT_EQ(pro, moved_to(command_of(IDOKEP), "http://b.example/two"));
 }
 
 // A server of today refuses a name without a version, and throws packets by way of TCPXX* away. CWOP's keep theirs.
